Path lookups give up too early when siblings share a name. Today `FindChild("Row/Text")` looks only under the first live child called `Row`, and returns nothing if the `Text` sits under the second. `Find("Canvas/Page/Title")` likewise fails when an inactive `Page` comes before an active one, although the object it names is active in the scene.

A path should lead to its first match in child order whenever one exists, and `Find` should pass over inactive duplicates. Single names, empty paths and trailing slashes should behave as they do now, and `FindChild` should still accept inactive children.

Two functions resolve paths here. `FindChild` walks down from an object one name at a time, and `Find` splits off the first name, looks for an active root with that name, and hands the rest to `FindChild`. Any weakness in the walk inside `FindChild` is therefore a weakness of `Find` as well.

The weakness is that the walk commits too early. At each level `FindChild` takes the first live child whose name matches, stores it in `next` and breaks out of the loop. If the following name is missing below that child, it returns `nullptr` at once. Siblings with the same name further along are never looked at, and the comment above the function says so openly. Nothing in the tree makes names unique, so repeated rows, pages or buttons under one parent are ordinary input.

A small example shows it. Suppose a panel has two live children called `Row`, the first holding only `Icon` and the second holding `Icon` and `Text`. `FindChild("Row/Text")` at present picks the first `Row`, finds no `Text` there and returns `nullptr`. The path names a real object, and the caller has no hint that a sibling of the same name is to blame. With the new search the first `Row` yields nothing, the loop moves on to the second, and its `Text` comes back.

`Find` has a second form of the same problem. It wants an active object, but it asks `FindChild`, which accepts inactive ones, and then checks `activeInHierarchy()` only on the single result. Take `Canvas` with an inactive `Page` followed by an active `Page`, each with a `Title`. `Find("Canvas/Page/Title")` receives the `Title` under the inactive `Page`, rejects it, and moves on to another root called `Canvas`. If there is no such root, the result is `nullptr`, although an active `Title` sits at exactly that path.

Making `FindChild` try the other siblings would not cure this second case by itself. The lookup under the inactive `Page` succeeds as far as `FindChild` is concerned, so it would have no reason to continue. The active condition has to be part of the search, so that an inactive `Page` is passed over before anything below it is considered. Making `FindChild` itself skip inactive children is not an option either, because it deliberately counts them, and code that looks up a hidden panel in order to show it depends on that.

So I put the search into one file-local function, `FindBelow`, which takes the starting object, the path and a `Scope`. `Scope::Live` accepts any object that is not destroyed, and `Scope::Active` also requires `activeInHierarchy()`. `FindChild` uses the first and `Find` uses the second. These helpers belong in the anonymous namespace, since they need only public accessors such as `name()`, `children()` and `alive()`, and the class declaration can stay as it is.

`FindBelow` is recursive. It goes through the children in order, skips those with the wrong name or outside the scope, returns the child if no path is left, and otherwise searches below it with the remaining path. When that inner search fails, the loop simply continues with the next sibling. I considered keeping the present `while` loop and adding a stack of positions to return to, but that is more bookkeeping for the same result. Each call uses up one name, so the recursion is no deeper than the path has names, and each object is visited at most once because it has one parent.

The order of results matters for compatibility. When the present walk in `FindChild` succeeds, it has taken the first live match at every level, and a depth-first search in child order reaches that same object first. So no `FindChild` call that finds something today gets a different object. Only calls that return `nullptr` today can change, and they change only when the path really leads somewhere.

`Find` has one case where a non-null result does change. Suppose two active roots are called `Canvas`, and the path under the older one fails today only because of an unsuitable first sibling. The present code then returns the match from the younger root, while the new code finds the active match under the older root and returns that. I accept this, because it follows the documented creation order of the search more faithfully.

The odd inputs need the same treatment as before. An empty path gives `nullptr` now, and `FindBelow` returns `nullptr` for it at once, so `Find("Canvas/")` still finds nothing. For `"Panel/"` the present loop is left with an empty path after `Panel` and returns that child, and `SplitPath` gives an empty rest there, so the child is still returned. A doubled slash still asks for a child with an empty name. None of these deserves new meaning as part of this work.

A plain name in `Find` is a different question from a path, because it may match at any depth. At present both cases share one callback, which tests `slash` for every object whose name matches. I answer the plain case first with a direct call to `FindActiveObject`, which already returns the object for which the callback says true. The path case then handles only roots, and `found` is needed only there, because its result is a descendant and not the object being visited.

Destroyed objects need care, because they can still be linked to their parent. The present walk skips a child that is not `alive()`, and `InScope` refuses it in both scopes, so a destroyed panel hides its whole subtree from a path even if a descendant were still alive. `FindChild` makes no such check on the object it is called on, and I leave that alone. `CollectActive` applies the same two conditions before it descends, so I let it ask `InScope` with `Scope::Active`. Broadcasts then collect the same targets as before, and the rule for what counts as active when descending the tree is written once in this file.

Callers that use one name are not affected. The program has code that calls `FindChild("Text")` on a button and uses the result without a check, and code that looks up `"Mark"` the same way to store it. For a single name the first live child of that name is still the answer, active or not. The `const_cast` in `FindChild` also becomes unnecessary, because `children()` on a const object already hands out non-const child pointers.

The tests should pin down the `Row/Text` case and the `Canvas/Page/Title` case with the inactive page first. Beside them I want one where both rows hold a `Text` and the first one wins, one where `FindChild` still returns an inactive child, and one where `Find` returns `nullptr` because every match is inactive. A destroyed first sibling, an empty path and a trailing slash complete the set. A case with two roots of the same name should record that the older root wins when it has an active match.

@@ -2,9 +2,10 @@
  * Edits the object tree and looks things up in it, while World handles lifetime and active flags.
  * Creation, destruction and global searches go through World::Get(); parent and child links are
  * changed here and then passed to World to refresh. Scene and kept state are read from the root,
- * so a child follows the tree it is in. Messages go straight to an object's live components, or
- * through a shared target list to a whole active subtree. Destroyed objects may still be linked or
- * pointed to, hence the alive() checks.
+ * so a child follows the tree it is in. A path lookup tries each object of a repeated name, in
+ * child order, before it gives up. Messages go straight to an object's live components, or through
+ * a shared target list to a whole active subtree. Destroyed objects may still be linked or pointed
+ * to, hence the alive() checks.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,43 @@
 
 namespace engine {
 namespace {
+
+// Which objects a walk down the tree may enter: every live one, or only those that are active too.
+enum class Scope { Live, Active };
+
+bool InScope(const GameObject& object, Scope scope) {
+    // A destroyed object may still be linked to its parent, so neither scope takes one.
+    if (!object.alive()) return false;
+    return scope == Scope::Live || object.activeInHierarchy();
+}
+
+// The first name of a path and the path below it: "Panel/Text" gives "Panel" and "Text". The rest
+// is empty at the last name, whether or not a slash follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Searches depth first, in child order. If the path breaks off below one child, the next child of
+// the same name is tried: for "Row/Text" a first Row without a Text does not hide a second Row that
+// has one. An object out of scope is passed over with its whole subtree. Each call uses up one name,
+// so the recursion is no deeper than the path. An empty path gives nullptr.
+GameObject* FindBelow(const GameObject& from, std::string_view path, Scope scope) {
+    if (path.empty()) return nullptr;
+    const PathStep step = SplitPath(path);
+    for (GameObject* child : from.children()) {
+        if (child->name() != step.name || !InScope(*child, scope)) continue;
+        if (step.rest.empty()) return child;
+        if (GameObject* found = FindBelow(*child, step.rest, scope)) return found;
+    }
+    return nullptr;
+}
 
 // Broadcast targets of every broadcast under way, each one's after its caller's: a receiver may
 // broadcast too, and a frame's broadcasts make no new lists.
@@ -28,7 +66,7 @@
 // Puts a parent before its children, in child order. An inactive or destroyed object cuts off its
 // whole subtree.
 void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
-    if (!object.alive() || !object.activeInHierarchy()) return;
+    if (!InScope(object, Scope::Active)) return;
     out.push_back(&object);
     for (GameObject* child : object.children())
         CollectActive(*child, out);
@@ -66,25 +104,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // "Canvas/Panel/Text" names a root and a path below it.
-    const auto slash = name.find('/');
-    // Without a slash this is the whole name, and an object at any depth can match. For
-    // "Canvas/Panel/Text" it is "Canvas", and FindChild gets "Panel/Text".
-    const std::string_view first = name.substr(0, slash);
+    // Without a slash this is a plain name, and an object at any depth can match.
+    if (name.find('/') == std::string_view::npos) {
+        return World::Get().FindActiveObject([&](const GameObject& o) { return o.name() == name; });
+    }
+    // "Canvas/Panel/Text" names a root, "Canvas", and a path below it, "Panel/Text".
+    const PathStep top = SplitPath(name);
     GameObject* found = nullptr;
     World::Get().FindActiveObject([&](GameObject& o) {
-        if (o.name() != first) return false;
-        if (slash == std::string_view::npos) {
-            found = &o;
-            return true;
-        }
-        if (o.parent()) return false;
-        GameObject* child = o.FindChild(name.substr(slash + 1));
-        // FindChild accepts inactive objects, so the active check is made here. Returning false
-        // lets the search go on to another root of the same name.
-        if (!child || !child->activeInHierarchy()) return false;
-        found = child;
-        return true;
+        if (o.parent() || o.name() != top.name) return false;
+        // The search itself keeps to active objects, so an inactive object does not hide an active
+        // one at the same path. Returning false lets it go on to another root of the same name.
+        found = FindBelow(o, top.rest, Scope::Active);
+        return found != nullptr;
     });
     return found;
 }
@@ -144,25 +176,10 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first live child that matches each part and does not go back to try a sibling of the
-// same name. Inactive children count; an empty path gives nullptr.
+// Gives the first match in child order; where live siblings share a name, each is tried until the
+// rest of the path is found below one. Inactive children count; an empty path gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->children_) {
-            if (child->alive() && child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return FindBelow(*this, path, Scope::Live);
 }
 
 GameObject* GameObject::root() {
